The shared-object tests miss two rules. Nothing checks that a named event outlives its creator's handle while another handle is open, or that a file held by one process is refused to a different process. Cover both, since the tray programs share these objects.

The event test closes `a` and `b` back to back and only then expects `BpOpenNamedEvent(u"Auto")` to give null. That pins the end of the event's life but not what keeps it alive. If the layer tied the event to the handle that created it, closing `a` would already end it, `b` would be closed next, and the final null would still come back. The held-file test has a similar gap: before `BpReleaseHeldFile(f)`, the refusals with `ERROR_FILE_EXISTS` and `ERROR_SHARING_VIOLATION` are checked only in the process that holds the file. The header describes both kinds of object as shared between processes, so these are the cases that matter to callers.

For the event, I close `a` first and open a third handle, `c`, while only `b` remains. With an event tied to its creator, `c` would be null and the test would stop there. With the documented behaviour, `c` is valid. Setting the event through `c` and waiting with timeout 0 on `b` must give `WAIT_OBJECT_0`, and the same wait on `c` must then give `WAIT_TIMEOUT`. That shows both handles reach one event and that it is still auto-reset. `c` must be closed along with `b`, otherwise the existing check for null would fail. The comment about closing both handles stays true, now for `b` and `c`.

For the file, I fork while `f` is held, as the test already does for a holder that ends. A failed googletest check in the child would not reach the parent, so the child reports through its exit code: 1 when creation is not refused as expected, 2 when deletion is not, and 0 otherwise. The parent compares the wait status with 0. It starts that status at -1, so a failed `waitpid` cannot pass for success.

Forking adds one edge case. The child probably inherits a copy of the holder's descriptor, and its exit closes that copy. An open-file-description lock must survive this, so the parent tries to create the file once more after the child ends and expects null. The existing release of `f` and the check that the file is gone follow unchanged. I prefer extending the two tests to writing new ones, because the handles and the path are already set up at these points.

@@ -81,9 +81,16 @@
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(BpWaitNamedEvent(a, 5000), WAIT_OBJECT_0);
+    // The creator's handle goes first: the event lives on through the other one, still automatic.
+    BpCloseNamedEvent(a);
+    HNAMEDEVENT c = BpOpenNamedEvent(u"Auto");
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(BpSetNamedEvent(c));
+    EXPECT_EQ(BpWaitNamedEvent(b, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(BpWaitNamedEvent(c, 0), WAIT_TIMEOUT);
     // Both handles have to be closed before the next open: one left would keep the event alive and
     // the open would succeed.
-    BpCloseNamedEvent(a);
+    BpCloseNamedEvent(c);
     BpCloseNamedEvent(b);
     // Nobody holds it: its file stays, the event is gone, and a new one starts afresh.
     EXPECT_EQ(BpOpenNamedEvent(u"Auto"), nullptr);
@@ -112,6 +119,18 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
     EXPECT_FALSE(BpDeleteUnheldFile(path.c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    // Another process is refused in the same way; its exit code tells which call was not.
+    const pid_t other = fork();
+    if (other == 0) {
+        if (BpCreateHeldFile(path.c_str()) != nullptr || GetLastError() != DWORD(ERROR_FILE_EXISTS)) _exit(1);
+        if (BpDeleteUnheldFile(path.c_str()) || GetLastError() != DWORD(ERROR_SHARING_VIOLATION)) _exit(2);
+        _exit(0);
+    }
+    int other_status = -1;
+    waitpid(other, &other_status, 0);
+    EXPECT_EQ(other_status, 0);
+    // The end of that process, which shared the holder's description, does not end the lock.
+    EXPECT_EQ(BpCreateHeldFile(path.c_str()), nullptr);
     ASSERT_TRUE(BpReleaseHeldFile(f));
     EXPECT_FALSE(fs::exists(m.dir / "x.lck"));
     // A holder that ends without releasing leaves a file nobody holds: taken over.
